The registry benchmark times reads and writes of one 32-bit number only. The registry also holds text, which the access functions read and write through calls of their own, so a slowdown there would go unnoticed. Please time reading and writing a text value of realistic length, both through the platform's registry calls and through the access functions. Compare each with the same work on equally many bytes directly in SQLite, and show what text costs against a number through the access functions. The number benchmarks should keep their names, ratio lines and running order.

The program measures registry calls against a floor made of plain SQLite statements, but every value it handles is a number. The floor's comment says so directly: its single row is (1, 'zp_load'), and the four-byte blob in it has the size of the registry's number. The last benchmarks registered in main are also number writes and their floor, so nothing in the output says how text behaves.

That gap matters because text does not take the same route through the access functions. I know that reg_read_text and reg_write_text are separate functions from their number counterparts. The first takes a buffer capacity in UTF-16 units, and the second takes a zero-terminated string whose terminator is stored too. The profile store and the station monitor go through these functions, so text is probably common in real use. A regression in that path would leave all the present figures unchanged.

I settle on one text size: 64 UTF-16 units including the terminator, which is 128 bytes. That is about the length of a name or a short setting, and it is 32 times the size of a number. A sweep over several lengths would be possible, but it would multiply the result lines and ratios. The first question is whether text is in line with its floor at all, and one length answers that.

The text is built by first_text as 63 letters 'a', and std::u16string supplies the terminator. Writes must not store the same bytes again and again, because the number writes count up for that reason. next_text therefore advances the first letter and goes from 'z' back to 'a'. The first timed write stores a text beginning with 'b', the next one a text beginning with 'c', and the size stays at 128 bytes throughout.

The text value has to exist before a read is timed, and OpenKey is the natural owner of that set-up because it already holds the open key. I put it in a separate put_text method rather than in the constructor. With the write in the constructor, the number benchmarks would also write a text they never use, and a failed text write would skip them. As a separate step, only the text benchmarks depend on it.

put_text also reads the value back through the open handle and requires exactly kTextBytes. The reason is the contract of query_value: a value that does not fit the buffer gives kMoreData and leaves the data untouched. If the stored size ever differed from what I assume, the benchmark could time a refusal or compare unlike sizes without saying so. With the check it is skipped with an error instead.

Two concrete inputs show the difference. For the number 1, the bytes on both sides are 01 00 00 00, so the size is 4, and that is the only case the present program can report on. For the text, query_value is offered a buffer of 128 bytes, and put_text has already established that the value fills it exactly. The reported time then covers delivering all 128 bytes, terminator included.

The same boundary applies to reg_read_text. Its capacity is given in units, and a value larger than twice that number of bytes is refused. With 64 units the limit is 128 bytes, and the stored text is exactly 128 bytes, so it fits. A capacity of 63 would leave out the terminator and make every read fail, which is why kTextUnits counts the terminator and kTextBytes is derived from it.

The floor needs a row of the same size, otherwise the ratio would mix the cost of the registry with the cost of moving more bytes. RawSqlite gets its own put_text, which writes a row (1, 'zp_text') filled with zeroblob of kTextBytes. The contents of the blob do not matter to a lookup by key, but its size does. The row goes in with INSERT OR REPLACE, so opening the same file several times in one process still works. The constructor's comment has to change as well, since the table no longer always has one row.

The read floor copies the blob into a buffer with std::memcpy, which needs the cstring header. The registry call hands its caller a copy, so a floor that only stepped to the row would leave out part of the work. A step that does not return SQLITE_ROW stops the benchmark with an error, because there would be no blob to copy from. The reset at the end of each pass ends the read transaction, so every read opens its own.

The write floor follows the same sequence for both value types: BEGIN IMMEDIATE, bind, step, reset, COMMIT. Copying that sequence for text would invite the two floors to drift apart, so I move it into write_blob, which takes the bytes and their count. BM_SqliteWrite calls it with the number, in the same order of statements as before. The note about SQLITE_STATIC moves along with it: SQLite keeps the pointer, so the bytes must stay unchanged until the step is done, and both callers change them only between calls.

Each of the four text benchmarks gets a ratio against the SQLite floor of its own direction. I add two more ratios, text against number for the access functions, reading and writing. They answer a different question, namely what the larger value costs on the same path. All goals are 0, like those of the number writes, because no measured figure exists yet from which a limit could be set.

The text benchmarks are registered after the existing ones. Benchmarks in one process share the same database files, so a text registered earlier would be present while later number benchmarks run. At the end of the list it cannot disturb them. One effect is visible to anyone who filters: BM_SqliteRead as a filter also matches BM_SqliteReadText, so it now selects four read floors instead of three. I accept that, because the new one is a read floor too, and I mend the comment in main.

There is no separate unit test to write for a benchmark, but a run can confirm a few things. None of the six text benchmarks should be skipped on a writable root. All six new ratio lines should appear, because a misspelled name drops its line silently. The number ratios should still be there under their old names. The ratio of text against number through the access functions also deserves a look: it should be modest, since both sides find the key the same way and probably differ mainly in the bytes moved.

@@ -2,12 +2,15 @@
 // NORMAL, one transaction per write): a value read and a value write through
 // the platform's registry calls and through the registry access functions
 // the system uses (open, query or set, close), against the floor of the
-// same work done directly in SQLite with one prepared statement.
+// same work done directly in SQLite with one prepared statement. Both are
+// timed with a 32-bit number and with a text, each against a floor that
+// moves as many bytes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_root.h"
@@ -23,6 +26,19 @@
 constexpr char16_t kKey[] = u"Software\\Wireless LAN\\Driver";
 constexpr char16_t kValue[] = u"ZP_LOAD";
 constexpr char16_t kMissingKey[] = u"Comm\\RZZEB529\\Parms";
+
+// The text value, about as long as a name or a short setting. The units include the terminator,
+// which the registry stores too.
+constexpr char16_t kTextValue[] = u"ZP_TEXT";
+constexpr std::uint32_t kTextUnits = 64;
+constexpr std::uint32_t kTextBytes = kTextUnits * sizeof(char16_t);
+
+std::u16string first_text() { return std::u16string(kTextUnits - 1, u'a'); }
+
+// Changes the first letter, so that successive writes store different data of the same size.
+void next_text(std::u16string& text) {
+  text[0] = text[0] == u'z' ? u'a' : static_cast<char16_t>(text[0] + 1);
+}
 
 // A key of the registry holding the value, opened for the whole benchmark.
 class OpenKey {
@@ -41,6 +57,18 @@
   ~OpenKey() { rz::reg::close_key(key_); }
   bool ok() const { return ok_; }
   rz::reg::HKey get() const { return key_; }
+  // Stores the text next to the number; only the text benchmarks ask for it. The value is read
+  // back because a size other than kTextBytes would make the floor's blob the wrong one to
+  // compare with, or the timed reads fail for want of room.
+  bool put_text() {
+    char16_t text[kTextUnits] = {};
+    std::uint32_t type = 0, size = sizeof text;
+    return rz::regaccess::reg_write_text(rz::reg::kLocalMachine, kKey, kTextValue,
+                                         first_text().c_str()) != 0 &&
+           rz::reg::query_value(key_, kTextValue, &type, reinterpret_cast<std::uint8_t*>(text),
+                                &size) == rz::reg::kSuccess &&
+           size == kTextBytes;
+  }
 
  private:
   rz::reg::HKey key_ = 0;
@@ -109,13 +137,60 @@
   }
 }
 
+// The text counterparts of the four benchmarks above: the first two through the open handle, the
+// other two by root and path.
+void BM_RegistryQueryText(benchmark::State& state) {
+  OpenKey key;
+  if (!key.ok() || !key.put_text()) return state.SkipWithError("registry not writable");
+  char16_t text[kTextUnits] = {};
+  std::uint32_t type = 0, size = 0;
+  for (auto _ : state) {
+    size = sizeof text;
+    benchmark::DoNotOptimize(rz::reg::query_value(key.get(), kTextValue, &type,
+                                                  reinterpret_cast<std::uint8_t*>(text), &size));
+  }
+}
+
+void BM_RegistrySetText(benchmark::State& state) {
+  OpenKey key;
+  if (!key.ok() || !key.put_text()) return state.SkipWithError("registry not writable");
+  std::u16string text = first_text();
+  for (auto _ : state) {
+    next_text(text);
+    benchmark::DoNotOptimize(rz::reg::set_value(key.get(), kTextValue, rz::reg::kSz,
+                                                reinterpret_cast<const std::uint8_t*>(text.c_str()),
+                                                kTextBytes));
+  }
+}
+
+void BM_RegReadText(benchmark::State& state) {
+  OpenKey key;
+  if (!key.ok() || !key.put_text()) return state.SkipWithError("registry not writable");
+  char16_t text[kTextUnits] = {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rz::regaccess::reg_read_text(rz::reg::kLocalMachine, kKey, kTextValue,
+                                                          text, kTextUnits));
+  }
+}
+
+void BM_RegWriteText(benchmark::State& state) {
+  OpenKey key;
+  if (!key.ok() || !key.put_text()) return state.SkipWithError("registry not writable");
+  std::u16string text = first_text();
+  for (auto _ : state) {
+    next_text(text);
+    benchmark::DoNotOptimize(rz::regaccess::reg_write_text(rz::reg::kLocalMachine, kKey, kTextValue,
+                                                           text.c_str()));
+  }
+}
+
 // The floor: one table, one prepared statement, the registry's settings.
 class RawSqlite {
  public:
   // A database of its own next to the registry's. Several benchmarks open the same file in one
   // process, so the set-up must bear repeating: the table is created only if absent, and the row
-  // is replaced. The primary key keeps it to one row (1, 'zp_load'), whose four-byte blob has the
-  // size of the registry's number.
+  // is replaced. The primary key keeps it to one row (1, 'zp_load') however often this runs; its
+  // four-byte blob has the size of the registry's number. put_text adds the row for the text.
   RawSqlite() {
     const std::string file = (process_root().path() / "floor.db").string();
     ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
@@ -132,6 +207,12 @@
   }
   bool ok() const { return ok_; }
   bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // Adds the row (1, 'zp_text') with a blob of the size of the registry's text, or replaces it.
+  bool put_text() {
+    const std::string sql = "INSERT OR REPLACE INTO vals VALUES(1, 'zp_text', zeroblob(" +
+                            std::to_string(kTextBytes) + "))";
+    return exec(sql.c_str());
+  }
   // The object owns the statement and holds one at a time: a second call finalizes the first, so
   // the earlier pointer must no longer be used. Returns null when the SQL does not compile, which
   // the benchmarks test before their loops.
@@ -156,6 +237,24 @@
     benchmark::DoNotOptimize(sqlite3_step(st));
     // The reset ends the statement and with it the implicit read transaction, so the next step
     // opens a new one. That cost belongs to this floor.
+    sqlite3_reset(st);
+  }
+}
+
+// The read floor for the text. The registry hands its caller a copy of the bytes, so the blob is
+// copied out here as well.
+void BM_SqliteReadText(benchmark::State& state) {
+  RawSqlite db;
+  sqlite3_stmt* st = db.ok() && db.put_text() ? db.prepare("SELECT data FROM vals WHERE key = 1 AND folded = 'zp_text'") : nullptr;
+  if (!st) return state.SkipWithError("sqlite floor did not open");
+  char16_t text[kTextUnits] = {};
+  for (auto _ : state) {
+    if (sqlite3_step(st) != SQLITE_ROW) {
+      state.SkipWithError("sqlite floor has no text");
+      break;
+    }
+    std::memcpy(text, sqlite3_column_blob(st, 0), sizeof text);
+    benchmark::DoNotOptimize(&text[0]);
     sqlite3_reset(st);
   }
 }
@@ -182,6 +281,20 @@
 void BM_SqliteFourReads(benchmark::State& state) { sqlite_four_reads(state, false); }
 void BM_SqliteFourReadsOneTransaction(benchmark::State& state) { sqlite_four_reads(state, true); }
 
+// One write of the floor: the UPDATE st with the given bytes as ?1, in a transaction of its own.
+void write_blob(RawSqlite& db, sqlite3_stmt* st, const void* data, int size) {
+  // IMMEDIATE takes the write lock here rather than at the UPDATE.
+  db.exec("BEGIN IMMEDIATE");
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so they must stay
+  // alive and unchanged until the step is done; the callers change them only between two calls.
+  sqlite3_bind_blob(st, 1, data, size, SQLITE_STATIC);
+  benchmark::DoNotOptimize(sqlite3_step(st));
+  // Without the reset the next call could not bind: SQLite rejects a bind on a statement that
+  // has been stepped and not reset.
+  sqlite3_reset(st);
+  db.exec("COMMIT");
+}
+
 void BM_SqliteWrite(benchmark::State& state) {
   RawSqlite db;
   sqlite3_stmt* st = db.ok() ? db.prepare("UPDATE vals SET data = ?1 WHERE key = 1 AND folded = 'zp_load'") : nullptr;
@@ -189,16 +302,18 @@
   std::uint32_t value = 0;
   for (auto _ : state) {
     ++value;
-    // IMMEDIATE takes the write lock here rather than at the UPDATE.
-    db.exec("BEGIN IMMEDIATE");
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so value must stay
-    // alive and unchanged until the step is done; it changes only at the start of the next pass.
-    sqlite3_bind_blob(st, 1, &value, sizeof value, SQLITE_STATIC);
-    benchmark::DoNotOptimize(sqlite3_step(st));
-    // Without the reset the next pass could not bind: SQLite rejects a bind on a statement that
-    // has been stepped and not reset.
-    sqlite3_reset(st);
-    db.exec("COMMIT");
+    write_blob(db, st, &value, sizeof value);
+  }
+}
+
+void BM_SqliteWriteText(benchmark::State& state) {
+  RawSqlite db;
+  sqlite3_stmt* st = db.ok() && db.put_text() ? db.prepare("UPDATE vals SET data = ?1 WHERE key = 1 AND folded = 'zp_text'") : nullptr;
+  if (!st) return state.SkipWithError("sqlite floor did not open");
+  std::u16string text = first_text();
+  for (auto _ : state) {
+    next_text(text);
+    write_blob(db, st, text.c_str(), kTextBytes);
   }
 }
 
@@ -215,6 +330,16 @@
      "one SQLite UPDATE in BEGIN IMMEDIATE/COMMIT, WAL, synchronous = NORMAL"},
     {"BM_RegWriteNumber", "BM_SqliteWrite", 0,
      "one SQLite UPDATE in BEGIN IMMEDIATE/COMMIT, WAL, synchronous = NORMAL"},
+    {"BM_RegistryQueryText", "BM_SqliteReadText", 0,
+     "one SQLite SELECT of as many bytes, copied out, in its own read transaction"},
+    {"BM_RegReadText", "BM_SqliteReadText", 0,
+     "one SQLite SELECT of as many bytes, copied out, in its own read transaction"},
+    {"BM_RegistrySetText", "BM_SqliteWriteText", 0,
+     "one SQLite UPDATE of as many bytes in BEGIN IMMEDIATE/COMMIT"},
+    {"BM_RegWriteText", "BM_SqliteWriteText", 0,
+     "one SQLite UPDATE of as many bytes in BEGIN IMMEDIATE/COMMIT"},
+    {"BM_RegReadText", "BM_RegReadNumber", 0, "the read of a number by the same path"},
+    {"BM_RegWriteText", "BM_RegWriteNumber", 0, "the write of a number by the same path"},
 };
 
 }  // namespace
@@ -222,8 +347,8 @@
 
 // Registration comes before run_benchmarks, which runs what is registered by then. Naming the
 // benchmarks here lets the four-read variants appear under BM_SqliteRead, so a filter on that name
-// picks up all three read floors. A filter that drops one side of a pair also drops its ratio
-// line.
+// picks up all four read floors, BM_SqliteReadText among them. A filter that drops one side of a
+// pair also drops its ratio line.
 int main(int argc, char** argv) {
   using namespace rz::bench;
   benchmark::RegisterBenchmark("BM_SqliteRead", BM_SqliteRead);
@@ -236,5 +361,13 @@
   benchmark::RegisterBenchmark("BM_SqliteWrite", BM_SqliteWrite);
   benchmark::RegisterBenchmark("BM_RegistrySetValue", BM_RegistrySetValue);
   benchmark::RegisterBenchmark("BM_RegWriteNumber", BM_RegWriteNumber);
+  // The text comes last: the databases last as long as the process, so the number benchmarks run
+  // before the text is in them.
+  benchmark::RegisterBenchmark("BM_SqliteReadText", BM_SqliteReadText);
+  benchmark::RegisterBenchmark("BM_RegistryQueryText", BM_RegistryQueryText);
+  benchmark::RegisterBenchmark("BM_RegReadText", BM_RegReadText);
+  benchmark::RegisterBenchmark("BM_SqliteWriteText", BM_SqliteWriteText);
+  benchmark::RegisterBenchmark("BM_RegistrySetText", BM_RegistrySetText);
+  benchmark::RegisterBenchmark("BM_RegWriteText", BM_RegWriteText);
   return run_benchmarks(argc, argv, kRatios);
 }
